The shaded font style should be white in the upper half of the letters and reach its warm grey at their foot. Today the grey is only reached near the bottom of the cell, below the baseline, so capitals stop at a half-way tone, and where the darkening starts is only a rough guess at the middle of the capitals. Make the shading follow the capitals themselves, with the full foot tone at the baseline and below. The descriptor's leading comment should also stop calling a shaded strip white. Fonts in the plain style must come out exactly as before.

The shaded style has a clear intention. The comment in the shading loop says full light down to the middle of the capitals, then warmer and darker towards the foot, and the comment on FontStyle promises white at the top of each letter and a warm grey at its foot. The arithmetic under that comment does something else, because neither end of the ramp is tied to the capitals.

The ramp value t is float(y) - ascent * 0.45f divided by cellHeight - ascent * 0.45f, clamped to 0..1. The start therefore depends on ascent, and the end depends on cellHeight. Since cellHeight is ascent + descent, the ramp ends at the bottom of the deepest descender. A capital stands on the baseline, so its last row lies well before the end of the ramp.

Take an ascent of 20, a cell height of 25 and capitals 19 rows high. The present ramp starts at 9 and spans 16 rows. The last row of a capital is row 19, where t is 10 / 16 = 0.625, and the truncated colour is (217, 195, 176). The intended foot tone, which t = 1 would give, is (195, 160, 130). Even the last row of the cell, row 24, only has t = 0.9375 and the colour (198, 165, 137).

The start of the ramp is off as well. Those capitals occupy rows 1 to 19, so their middle is row 10, yet at row 10 the present t is already 0.0625 and the colour is (251, 249, 247). That is a small error, but it grows when the font has brackets or other signs much taller than its letters. ascent is probably the highest top among all the inked glyphs, so a tall sign raises it without moving the capitals relative to the baseline.

With an ascent of 24, a cell height of 30 and the same 19-row capitals, the capitals occupy rows 5 to 23 and their middle is row 14. The present ramp starts at 10.8, so the darkening begins at row 11, inside the upper half. The foot at row 23 still only gets (216, 194, 175). The result depends on glyphs that have nothing to do with the letter being shaded.

I could tune the factor 0.45 and replace cellHeight with ascent in the divisor. That would repair the foot, but the start would still be a guess that changes with the tallest sign in the face. The glyph bitmaps are already rendered at this point and each one carries its top, so measuring the capitals costs very little and makes the comment literally true.

CapitalHeight collects the tops of the inked glyphs from 'A' to 'Z', sorts them and takes the element at half the count. I prefer this to the maximum, because a round letter with an overshoot or a single letter with a swash would otherwise set the height for the whole font. I also prefer it to trusting one letter such as 'H', which a decorative face may draw unusually. If no capital has ink, the function returns ascent, so such a face still gets a sensible ramp.

RowShade then turns a strip row into a value from 0 to 1. The last row of a capital is ascent - 1, and the middle is the average of that row and the capital's top row, ascent - capHeight. Rows at or below the foot get 1, rows down to the middle get 0, and the rows between them are interpolated linearly. ShadeTone mixes kLight and kFoot with that value and truncates, as the present conversion does.

For the first example the middle is row 10 and the foot is row 19. Row 10 is now pure white, and row 19 is exactly (195, 160, 130). Row 17 changes from (225, 207, 192), where t is 0.5, to (208, 181, 157), where t is 7 / 9. Rows 20 to 24 keep the foot tone, so a descender continues in the grey that the neighbouring capitals end on.

Another choice would be to shade each glyph over its own height. I decide against it: letters of different heights would then have different tones on the same row, and a word would look uneven. A comma would also run through the whole ramp within a few rows. One colour per strip row keeps a line of text consistent, and it leaves the padding columns in the same colour as the ink beside them, which is what a filtered copy of the strip needs.

Very small sizes need care, because the middle and the foot can fall on the same row. With capitals one row high, both are ascent - 1. Testing the foot before the middle means that row gets the foot tone, and the division is only reached when the row lies strictly between the two, so the divisor is always above zero there. With capitals two rows high, the upper row is white and the lower one is grey.

The descriptor needs a correction too. Its leading comment says that the image holds the glyphs white, regardless of style.shaded, which is wrong for a shaded strip. I let that word follow the style and, for the shaded style, add a sentence that gives the height of the capitals and describes the colouring. It stays within the # comment block, so the definitions after it are unaffected. For the plain style the text comes out byte for byte as it does now.

The signature of MakeFont stays as it is. The program builds font1 at 14 pixels without passing a style, and FontStyle has shaded off by default, so that font keeps its pixels. The display font at 26 pixels is given its own style, which is probably the shaded one, so its PNG and the leading comment of its descriptor will change. That is the purpose of the work. Cell sizes and alpha do not depend on the colour ramp, so the layout of that font stays put.

A test should build a shaded font and look at FontMetrics::pixels. The row at ascent - 1 and the rows below it should be (195, 160, 130), and the top row of a normal face should be white. The colour should not brighten from one row to the next going down, and every pixel within a row should share one colour. A second check should build the plain style and confirm that red, green and blue are 255 throughout and that the descriptor still says white.

@@ -4,6 +4,8 @@
  * descriptor beside it names the image and gives each character's cell, advance, offset and
  * kerning, plus a shadow layer. The pixel size is set first, because rendering and kerning both
  * depend on it. When a FontMetrics is passed, the same measurements and pixels are copied into it.
+ * The shaded style colours the strip row by row, from white at the middle of the capitals to a warm
+ * grey at the baseline.
  */
 #include "FontStrip.h"
 
@@ -22,6 +24,16 @@
 // Space through tilde, 95 characters, indexed from 0 by c - kFirst.
 const int kFirst = 32;
 const int kLast = 126;
+
+// A colour of the strip, without its alpha.
+struct Tone {
+    uint8_t r, g, b;
+};
+
+// The two ends of the shaded style: the upper half of the capitals, and their
+// foot with everything below it.
+const Tone kLight = {255, 255, 255};
+const Tone kFoot = {195, 160, 130};
 
 // A character as a word of a descriptor list: quoted, since bare words in a
 // list are taken as names of definitions.
@@ -40,6 +52,50 @@
         return out + "\"";
     }
     return {};
+}
+
+// Height of the capitals above the baseline. Their tops are sorted and the
+// middle one is taken, so a few letters with an overshoot or a swash do not
+// move it. A face without inked capitals is measured by its tallest glyph.
+int CapitalHeight(const std::vector<GlyphBitmap>& glyphs, int ascent)
+{
+    std::vector<int> tops;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const GlyphBitmap& g = glyphs[c - kFirst];
+        if (g.width > 0 && g.rows > 0)
+            tops.push_back(g.top);
+    }
+    if (tops.empty())
+        return ascent;
+    std::sort(tops.begin(), tops.end());
+    return tops[tops.size() / 2];
+}
+
+// How far strip row y is shaded: 0 down to the middle of the capitals, 1 from
+// their last row downwards, and a straight ramp between the two.
+float RowShade(int y, int ascent, int capHeight)
+{
+    const int capTop = ascent - capHeight;
+    const int footRow = ascent - 1;
+    const float middle = float(capTop + footRow) * 0.5f;
+    // The foot is tested first, since it meets the middle when the capitals
+    // are a single row high. Past both tests the divisor is above zero.
+    if (y >= footRow)
+        return 1.0f;
+    if (float(y) <= middle)
+        return 0.0f;
+    return (float(y) - middle) / (float(footRow) - middle);
+}
+
+// The colour between kLight (t = 0) and kFoot (t = 1), the conversion
+// truncating.
+Tone ShadeTone(float t)
+{
+    Tone tone;
+    tone.r = uint8_t(kLight.r - (kLight.r - kFoot.r) * t);
+    tone.g = uint8_t(kLight.g - (kLight.g - kFoot.g) * t);
+    tone.b = uint8_t(kLight.b - (kLight.b - kFoot.b) * t);
+    return tone;
 }
 
 // Long lists wrap after a number of items so the file stays readable.
@@ -82,6 +138,8 @@
         }
     }
     const int cellHeight = ascent + descent;
+    // Measured apart from ascent, which brackets and other tall signs can raise above the letters.
+    const int capHeight = CapitalHeight(glyphs, ascent);
 
     // One transparent column each side keeps neighbours apart when a
     // scaled copy of the strip is filtered.
@@ -104,17 +162,15 @@
     if (style.shaded) {
         for (int y = 0; y < cellHeight; ++y) {
             // Full light down to the middle of the capitals, then warmer and
-            // darker towards the foot.
-            float t = std::clamp((float(y) - ascent * 0.45f) / (cellHeight - ascent * 0.45f), 0.0f, 1.0f);
-            // t is 0 down to 0.45 of the ascent and grows to nearly 1 at the last row; t = 1 would
-            // give (195, 160, 130). For example, with ascent 20 and cell height 25, y = 17 gives t
-            // = 0.5 and (225, 207, 192), the conversion truncating.
-            uint8_t r = uint8_t(255 - 60 * t), g = uint8_t(255 - 95 * t), b = uint8_t(255 - 125 * t);
+            // darker towards the baseline; descenders keep the foot tone. For
+            // example, with ascent 20 and capitals 19 high, y = 10 is still
+            // white, y = 17 gives (208, 181, 157) and y = 19 the full foot tone.
+            const Tone tone = ShadeTone(RowShade(y, ascent, capHeight));
             for (int x = 0; x < stripWidth; ++x) {
                 size_t i = (size_t(y) * stripWidth + x) * 4;
-                rgba[i] = r;
-                rgba[i + 1] = g;
-                rgba[i + 2] = b;
+                rgba[i] = tone.r;
+                rgba[i + 1] = tone.g;
+                rgba[i + 2] = tone.b;
             }
         }
     }
@@ -168,10 +224,14 @@
 
     std::ostringstream d;
     d << "# " << name << ": " << style.faceName << " at " << pixels << " pixels, made by tools/assetgen.\n"
-      << "# " << imageFile << " holds the printable ASCII glyphs side by side, white, with the\n"
+      << "# " << imageFile << " holds the printable ASCII glyphs side by side, "
+      << (style.shaded ? "shaded" : "white") << ", with the\n"
       << "# coverage as alpha; every cell is " << cellHeight << " pixels high with the baseline " << ascent
-      << " pixels down.\n\n"
-      << "Define Chars " << List(chars, 16) << ";\n\n"
+      << " pixels down.\n";
+    if (style.shaded)
+        d << "# The colour is white down to the middle of the capitals, which are " << capHeight << " pixels\n"
+          << "# high, and a warm grey from their foot downwards.\n";
+    d << "\nDefine Chars " << List(chars, 16) << ";\n\n"
       << "CreateHorzSpanRectList Rects (0 0 0 " << cellHeight << ")\n    " << List(widths, 24) << ";\n\n"
       << "Define Advances " << List(advances, 24) << ";\n\n"
       << "Define Offsets " << List(offsets, 12) << ";\n\n"
